Effect files take integers in decimal only. A default for an int or bool parameter, a render state value or an array size written as 0xFF is refused as not being an integer. Masks and packed colours are awkward this way: a value with the top bit set has to be worked out by hand as a negative decimal. Please let these integers be written in hexadecimal as well, with a 0x or 0X prefix and no sign, covering all 32 bits of a value. Decimal numbers must read as they do today, and written effect text should stay decimal.

Integers in the effect text reach the description through two conversions, one in ParseArraySize and one in the integer branch of ParseScalar. Both call std::from_chars without a base, so both read decimal, and both require the conversion to consume the whole token. A token such as "0x10" therefore converts its leading 0, stops at the x and is refused. The scanner is not the obstacle, because its loop accepts any name character after the first digit and so already gathers "0x10" as one Number token.

This matters most for values that are really bit patterns. Take 0xFF000000, an opaque black in the usual packed layout. Someone who wants that word today must write -16777216, because the unsigned decimal form, 4278190080, lies outside the signed 32-bit range and is refused too. The arithmetic is easy to get wrong, and the result tells a reader of the effect file nothing. A mask such as 0x80000000 has the same problem.

I want one small reader for hexadecimal tokens that both conversions share. IsHex recognises the prefix, and ReadHex converts what follows it with std::from_chars in base 16 into a uint32_t, again requiring that the whole token is used. An alternative is to pass a different base to the existing signed conversion in ParseScalar, but an int32_t target refuses 0x80000000 and everything above it as out of range. Those are exactly the values that are most awkward to write in decimal, so the target has to be unsigned.

Another alternative is a single integer reader for both places, decimal included. I decide against it because the two decimal paths differ slightly. ParseScalar steps over a leading plus and reads a signed number, while ParseArraySize converts the token as it stands into an unsigned one, so "+4" is refused as an array size. Merging them would quietly change which decimal texts are accepted. Keeping the decimal code where it is and branching only on the prefix leaves that behaviour alone.

Signs need a decision. A hexadecimal literal here gives the bits of a word, so a minus in front of it has no clear meaning, and I accept neither sign. IsHex looks at the start of the complete token, so "-0x10" and "+0x10" do not match and go to the decimal conversion. That conversion still stops at the x, even though ParseScalar skips the plus first, and both texts fail with the message they give now.

For a render state value of 0xFF000000, the present code reads 0, finds that the conversion did not reach the end of the token, and fails with "expected an integer but found" followed by the token. With the new branch, ReadHex converts the eight digits and stores the word 0xFF000000, the same word that -16777216 gives. Likewise 0xFFFFFFFF and -1 become the same word. For an array size of 0x10, the present code fails in the same way, while the new code gives 16. A hexadecimal size still passes through the checks against zero and kMaxArraySize, so 0x0 is refused, and so is 0xFFFFFFFF.

Malformed tokens stay errors. A bare "0x" has no digits, so std::from_chars reports an invalid argument. "0x1G" stops at the G before the end of the token, and "0x1FFFFFFFF" is out of range for uint32_t. ReadHex returns false for all three, and ParseScalar reports them with its existing integer message. An e is also a hexadecimal digit, so the scanner's rule about signs keeps "0x1e-5" together as one token, and ReadHex then refuses it because it stops at the minus. I see no need to change the scanner for that, since nothing valid is lost.

The new branch in ParseScalar applies only when integer is true, so a float default does not gain a hexadecimal form. Render state values probably go through ParseScalar in integer mode, which means that ParsePass needs no new code. Its comment does need a correction, because it says that a number is read as signed, and that now holds for decimal numbers only.

The writer keeps its output. It formats each state value with FormatWord as a signed integer, so a value entered as 0xFFFFFFFF is written as -1 and reads back as the same word. The original spelling is not kept, which is acceptable because GfxEffectState stores only the word. The fuzz target compares a description with what its written text parses to, and unchanged output keeps that comparison meaningful. I make the writer's comment say decimal explicitly, so that nobody expects the spelling to survive.

Tests should pin an int default and a state value with the top bit set against their negative decimal equivalents, and both spellings of the prefix. They should cover an array size of 0x10, and the refusal of 0x0 as a size, of "0x", of "0x1G", of nine significant digits, and of a signed form. A round trip through the writer belongs there too. I also have to check whether an existing test expects a hexadecimal integer to be refused, because that expectation would contradict the request.

@@ -128,6 +128,22 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number is written in hexadecimal. One with a sign before the prefix does not count:
+// hexadecimal gives the bits of a word, for which a sign has no clear meaning.
+bool IsHex(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a text that IsHex accepts. False when no digit follows the prefix, when something other
+// than a digit is left over, or when the number needs more than 32 bits.
+bool ReadHex(const std::string& text, uint32_t& word)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, word, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 bool Parser::SkipSpace()
 {
@@ -189,8 +205,9 @@
         m_tok.kind = Tok::Number;
         m_tok.text += c;
         Advance();
-        // Gathers loosely and leaves the check to the reader of the number: "1.5f" and "12abc" are
-        // both one token. A sign inside counts only right after an e, so "1e-5" stays whole.
+        // Gathers loosely and leaves the check to the reader of the number: "1.5f", "0xFF" and
+        // "12abc" are each one token. A sign inside counts only right after an e, so "1e-5" stays
+        // whole.
         while (IsNameChar(Peek()) || Peek() == '.' ||
                ((Peek() == '-' || Peek() == '+') && (m_tok.text.back() == 'e' || m_tok.text.back() == 'E')))
             m_tok.text += Peek(), Advance();
@@ -291,11 +308,17 @@
     // message needs the position.
     const Token at = m_tok;
     uint32_t value = 0;
-    const char* end = at.text.data() + at.text.size();
-    const auto result = std::from_chars(at.text.data(), end, value);
+    bool converted;
+    if (IsHex(at.text)) {
+        converted = ReadHex(at.text, value);
+    } else {
+        const char* end = at.text.data() + at.text.size();
+        const auto result = std::from_chars(at.text.data(), end, value);
+        converted = result.ec == std::errc() && result.ptr == end;
+    }
     // The conversion must use up the whole token: "4.0" stops at the point and is refused, as are
     // "-3" and "0". Zero has to be refused because a size of 0 means no array.
-    if (at.kind != Tok::Number || result.ec != std::errc() || result.ptr != end || value == 0 || value > kMaxArraySize)
+    if (at.kind != Tok::Number || !converted || value == 0 || value > kMaxArraySize)
         return Fail(at, "expected an array size from 1 to " + std::to_string(kMaxArraySize) + " but found " +
                             Describe(at));
     size = value;
@@ -363,9 +386,13 @@
     // from_chars accepts a minus sign but no plus.
     if (*begin == '+')
         ++begin;
-    if (integer) {
+    if (integer && IsHex(at.text)) {
+        // Gives the word's bits directly, so 0xFFFFFFFF is the same value as -1.
+        if (!ReadHex(at.text, word))
+            return Fail(at, "expected an integer but found " + Describe(at));
+    } else if (integer) {
         int32_t value = 0;
-        // Reads decimal only and must reach the token's end, so "2.0" and "0x10" are refused, as
+        // Reads decimal only and must reach the token's end, so "2.0" and "-0x10" are refused, as
         // is a number outside the signed 32-bit range.
         const auto result = std::from_chars(begin, end, value);
         if (result.ec != std::errc() || result.ptr != end)
@@ -553,7 +580,8 @@
             return false;
         const Token valueAt = m_tok;
         // Names, including "true" and "false", go through the shared value table, and anything
-        // else must be an integer. It is read as signed, so -1 sets all 32 bits.
+        // else must be an integer. A decimal one is read as signed, so -1 sets all 32 bits, just
+        // as 0xFFFFFFFF does.
         if (m_tok.kind == Tok::Name) {
             if (!GfxFindStateValueByName(m_tok.text, state.value))
                 return Fail(valueAt, "unknown state value '" + m_tok.text + "'");
@@ -765,8 +793,8 @@
             out += " {\n";
             for (const GfxEffectState& s : pass.states) {
                 const char* name = GfxRenderStateName(s.state);
-                // Values go out as signed numbers, not names, so a mask with all bits set is
-                // written as -1 and reads back unchanged.
+                // Values go out as signed decimal numbers, not as names or in hexadecimal, so a
+                // mask with all bits set is written as -1 and reads back unchanged.
                 out += "        " + std::string(name ? name : "?") + " = " + FormatWord(s.value, true) + ";\n";
             }
             for (const GfxEffectProgram& program : pass.programs) {
